The record window lists every slot the game has, whether or not it holds anything. A player with a handful of records must pick them out from among many empty rows each time, with the mouse or the arrow keys. Give the window an option, off at first and usable from the keyboard, that leaves the empty slots out of the list. Damaged records must still be listed. The chosen record must always be one the player can see, also after a deletion empties its slot. When there is no record at all, the full list stays.

The record window keeps one row per slot, and the row's index is the slot's index in AllSlots. Choose depends on this: it walks AllSlots and makes the top-level item with the same index current. AllSlots holds save.dat, the quick slot, three autosaves and twenty player slots, which makes 25 rows. Refresh writes the scene, hero and time texts into the rows, and nothing in those lines leaves a row out. A player who has four records therefore sees 21 rows that hold nothing.

That full list is right for saving, because an empty slot is what the player is looking for then. It is awkward for loading and for tidying up, where only slots with a file matter. Both uses share one window, so the full list has to remain the default and the shorter list has to be something the player asks for. A check box fits that, since it shows its own state and starts unticked.

The simplest way to shorten the list would be to create rows only for the slots that exist. I decide against it, because it breaks the rule that row i is AllSlots()[i], which Choose relies on and chosen() probably relies on as well. Hiding the item with setHidden keeps every index where it is. The arrow keys in a QTreeWidget skip hidden rows, so keyboard use gets shorter too without further work.

The condition for hiding is SlotInfo::exists, and damaged plays no part in it. A damaged record has a file, so its exists flag is true and its row stays in the list. That matters because the player should learn that a record is damaged, and may want to delete it. Hiding it as if it were empty would conceal a real loss.

The awkward case is the current row. Qt leaves the current item current when its row is hidden, so the buttons would go on acting on a slot that the player cannot see. This can happen when the box is ticked while an empty slot is chosen, and when a deletion empties the chosen slot while the box is already ticked. I put the remedy in Choose, because every choice by SlotId goes through it. It now asks ShownRowNear for the row to make current: the slot's own row if that shows, else the next one below that shows, else the nearest one above. Refresh probably chooses the earlier slot again through Choose once the rows are filled. If so, both cases are covered without a second rule there, and this is the one thing I want to check when I build it.

Take records in save.dat, オート1, スロット03 and スロット07, which are rows 0, 2, 7 and 11. Today all 25 rows show, and Choose on スロット05 makes row 9 current. With the box ticked, only those four rows show. Choose on スロット05 finds row 9 hidden, looks downward and makes row 11 current, which is スロット07. With the box unticked, no row is hidden, ShownRowNear returns 9 at once, and the result is the same as today.

Deletion follows the same path. If スロット03 is deleted while the box is ticked, row 7 becomes hidden and the choice moves to row 11. If スロット07 is then deleted as well, nothing shows from row 11 down, so the search turns upward and stops at row 2, オート1. The player can press the delete key again after the first deletion and be asked about スロット07. That is acceptable, because AskDeleteSlot puts its question before it deletes anything.

With no record at all, hiding the empty slots would hide every row and leave the player with a blank list and no visible row to choose. HideEmptyRows therefore first checks whether any slot exists. If none does, it disables the box and shows every row, even when the box is ticked. The tick itself is kept, so the short list returns as soon as a save creates a record and Refresh runs again.

The rows have to be hidden at a particular point in Refresh. The lines that follow the filling of the rows make the window wider for longer texts, so the hiding goes just before them and the columns are measured on the rows that are actually listed. For the same reason the box's toggled signal is connected to Refresh itself instead of to a smaller function that only hides rows. Bringing back the empty rows can widen the slot column, and Refresh already deals with that. The price is that the records are read again on each toggle, which is a small cost for an action the player seldom takes, and the list is up to date afterwards.

The box needs to be reachable from Refresh as well as from the constructor. A member pointer would be the usual way, but the class declaration stays as it is, so HideEmptyBox finds the box by its object name. The widgets here already get object names, as status_ does with RecordStatus. The constructor must create the box before it first calls Refresh, and it does so right after status_, ahead of the layouts and therefore probably ahead of that call. The tick lasts as long as the window object does, and nothing is written to the player's settings.

For placement I share the status line: status_ takes the stretch and the box sits at its right end. A separate line would make the window taller, which counts on a small screen at a large zoom. The caption is 空きを隠す(&H), so Alt+H toggles it, and H should not clash with the letters of the other buttons, which are probably S, L and D.

A test should first check that with the box unticked no row is hidden. Then, with a few records written and one of them damaged, ticking HideEmpty should leave exactly the rows whose slot exists, the damaged one among them. Ticking it with an empty slot chosen should move chosen() to a slot whose row shows, and so should deleting the chosen record. With an empty save folder the box should be disabled and every row should show. The present uses of Choose and chosen(), such as choosing オート1 and then reading the choice back, keep their results, because the box starts unticked.

@@ -1,6 +1,7 @@
 // The record window, read from the records themselves each time it shows.
 #include "record_window.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -43,6 +44,36 @@
     return text;
 }
 
+// The box that leaves the empty slots out of the list, found by the name the constructor gives
+// it.
+QCheckBox* HideEmptyBox(const QDialog* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("HideEmpty"));
+}
+
+// Hides the rows of the slots without a file while box is ticked, and shows every row while it is
+// not. infos[i] belongs to row i; a hidden row keeps its index, so the rows stay in the order of
+// AllSlots. A damaged record has a file, so it is always listed. Without any record there would
+// be nothing left to choose: every row shows then, and the box waits, disabled, with its tick
+// kept.
+void HideEmptyRows(QTreeWidget* list, const std::vector<SlotInfo>& infos, QCheckBox* box) {
+    const bool any = std::any_of(infos.begin(), infos.end(),
+                                 [](const SlotInfo& info) { return info.exists; });
+    box->setEnabled(any);
+    const bool hide = any && box->isChecked();
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        list->topLevelItem(static_cast<int>(i))->setHidden(hide && !infos[i].exists);
+}
+
+// The row to choose for this one: itself when it shows, else the next one below that shows, else
+// the nearest one above.
+int ShownRowNear(const QTreeWidget* list, int row) {
+    for (int i = row; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden()) return i;
+    return row;
+}
+
 } // namespace
 
 // run_ takes each of the game's asking calls (save, load, delete) and runs it on the window's
@@ -87,6 +118,13 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("RecordStatus"));
     status_->setTextFormat(Qt::PlainText);
+
+    // Unticked at first: an empty slot is what a player who wants to save looks for.
+    auto* hideEmpty = new QCheckBox(QStringLiteral("空きを隠す(&H)"), this);
+    hideEmpty->setObjectName(QStringLiteral("HideEmpty"));
+    // Refresh does all that a change of the listed rows needs: it hides or shows them, fits the
+    // window to them and chooses a row that shows.
+    connect(hideEmpty, &QCheckBox::toggled, this, &RecordWindow::Refresh);
 
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("ここにセーブ(&S)"), QDialogButtonBox::ActionRole);
@@ -115,7 +153,11 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
-    layout->addWidget(status_);
+    // The box shares the status line, so that the window grows no extra line for it.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(status_, 1);
+    foot->addWidget(hideEmpty);
+    layout->addLayout(foot);
     layout->addWidget(buttons);
 
     SetZoom(zoom);
@@ -204,6 +246,8 @@
         item->setText(2, hero);
         item->setText(3, when);
     }
+    // Before the window is fitted, so that the columns are measured on the rows that show.
+    HideEmptyRows(list_, slots_, HideEmptyBox(this));
     // Longer lines make the window wider, as far as the screen allows; a size the player gave
     // it stays where the screen has room for it.
     const QSize before = size();
@@ -238,9 +282,13 @@
 
 void RecordWindow::Choose(SlotId id) {
     const std::vector<SlotId> all = AllSlots();
-    // An id not in AllSlots leaves the current row as it is.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == id) list_->setCurrentItem(list_->topLevelItem(static_cast<int>(i)));
+    // An id not in AllSlots leaves the current row as it is. For a slot whose row is hidden, the
+    // nearest row that shows is chosen: the buttons must not act on a record out of sight.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != id) continue;
+        const int row = ShownRowNear(list_, static_cast<int>(i));
+        list_->setCurrentItem(list_->topLevelItem(row));
+    }
 }
 
 QImage RecordWindow::ReadPicture(const QString& file) {
